The math tests for boxes, rays and planes mostly use ordinary inputs, so several edge cases that the headers promise could break unnoticed. Please cover these: encapsulating something the box already holds, a box of zero size, and a ray built from a zero or nearly zero direction. For planes, cover points and rays on the negative side, reversed winding, a non-unit normal given with a distance, and rays that lie in the plane or have no direction. Existing checks must stay, and the new ones must pass against the engine as it is.

The existing cases stay close to the middle of what these types do. In the Encapsulate case, both calls widen the box on at least one axis, so nothing checks that an argument already inside leaves the box alone. The ray case normalises a direction of length 5, which is safely far from zero. In the raycast case, the last two rays start at y = 4, above the floor, and neither lies in the plane. These are the places where a rewrite of the math could go wrong while the suite stays green.

The headers already settle the answers, so I can add checks without touching the engine. Bounds counts its faces as inside, and Encapsulate is meant to grow the box just enough. Ray keeps a zero direction at zero and then hits nothing, and Normalized returns zero for a vector shorter than 1e-5. Plane normalises the normal it is given, and Raycast documents that a parallel ray misses with enter at 0.

For Encapsulate I reuse the box that the case has already built, which runs from (-1, -1, 0) to (2, 1, 5). The point (2, 0, 1) lies exactly on its x face, and a unit box centred at (0, 0, 2) lies wholly within it. After both calls the minimum and maximum must be unchanged. A zero-size box deserves its own test, because its minimum and maximum coincide and any strict comparison would make it contain nothing. With the point box at (1, 2, 3), Contains must accept that point and reject (1, 2, 3.01), and ClosestPoint must return (1, 2, 3) for any query. It must also intersect itself and a box whose corner it is, but not a box that stops at z = 2.9.

For rays, the danger is division by a zero length. With origin (1, 2, 3) and a zero direction, a careless normalisation gives NaN components, and the present check, which only uses (0, 0, 5), would still pass. Under the new checks the direction must be zero and GetPoint(2) must be (1, 2, 3). ExpectVectorNear fails on NaN, so it is enough here. I also take one length on each side of the threshold: 1e-6 must give zero and 1e-3 must give Vectors::forward. The helper's tolerance is 1e-5, so the first of those cannot tell an exact zero from an untouched 1e-6, but it does catch a direction blown up to unit length.

The plane case gets the mirror image of what it has. Swapping the last two points of the existing triangle reverses the cross product, so the normal must be Vectors::down. A point at y = -1, below the floor at y = 2, must project up to y = 2. The constructor taking a distance needs a normal of length 3 to be informative. With distance 2 the plane is y = -2, so the origin is 2 away on the positive side. If the distance were scaled along with the normal, the origin would read about 0.67 instead.

The raycast from below is the most useful addition. A one-sided Raycast, accepting only rays that run against the normal, satisfies the present checks, because the one hit comes from a ray going down. A ray from (0, -4, 0) going up must hit with enter equal to 4, and that version would return false.

For the ray lying in the plane I set enter to -1 first, so that the expected 0 has to be written by the call. The zero-direction ray is checked for the miss alone, since the contract says it hits nothing but does not spell out enter for it.

I deliberately leave out a ray that starts on the plane and crosses it, because "ahead of its origin" does not clearly decide that case. Pinning it would turn an accident of the implementation into a promise. All of this fits in the current cases plus two small tests, with no new helper or include.

@@ -33,6 +33,22 @@
     box.Encapsulate(Bounds(Vector3{0, 0, 4}, Vector3{2, 2, 2}));
     ExpectVectorNear(box.min(), Vector3{-1, -1, 0});
     ExpectVectorNear(box.max(), Vector3{2, 1, 5});
+    // A point on a face and a box wholly inside are held already, so neither moves a face.
+    box.Encapsulate(Vector3{2, 0, 1});
+    box.Encapsulate(Bounds(Vector3{0, 0, 2}, Vectors::one));
+    ExpectVectorNear(box.min(), Vector3{-1, -1, 0});
+    ExpectVectorNear(box.max(), Vector3{2, 1, 5});
+}
+
+TEST(Bounds, ZeroSizeBoxHoldsJustItsPoint) {
+    // The minimum and maximum coincide, and since faces count as inside, the point itself is held.
+    const Bounds point(Vector3{1, 2, 3}, Vectors::zero);
+    EXPECT_TRUE(point.Contains(Vector3{1, 2, 3}));
+    EXPECT_FALSE(point.Contains(Vector3{1, 2, 3.01f}));
+    ExpectVectorNear(point.ClosestPoint(Vector3{4, -5, 6}), Vector3{1, 2, 3});
+    EXPECT_TRUE(point.Intersects(point));
+    EXPECT_TRUE(point.Intersects(Bounds::FromMinMax(Vectors::zero, Vector3{1, 2, 3})));
+    EXPECT_FALSE(point.Intersects(Bounds::FromMinMax(Vectors::zero, Vector3{1, 2, 2.9f})));
 }
 
 TEST(Bounds, ContainsAndIntersectsCountTheFaces) {
@@ -61,6 +77,16 @@
     ExpectVectorNear(ray.GetPoint(2.0f), Vector3{1, 0, 2});
 }
 
+TEST(Ray, ZeroDirectionStaysZero) {
+    // Dividing by the length would give NaN here, which fails every comparison below.
+    const Ray ray(Vector3{1, 2, 3}, Vectors::zero);
+    ExpectVectorNear(ray.direction, Vectors::zero);
+    ExpectVectorNear(ray.GetPoint(2.0f), Vector3{1, 2, 3});
+    // Lengths under 1e-5 count as zero; a short direction above that is still normalised.
+    ExpectVectorNear(Ray(Vectors::zero, Vector3{0, 0, 1e-6f}).direction, Vectors::zero);
+    ExpectVectorNear(Ray(Vectors::zero, Vector3{0, 0, 1e-3f}).direction, Vectors::forward);
+}
+
 TEST(Plane, SignedDistanceAndClosestPoint) {
     // The normal is passed with length 3, yet the distance from y = 7 to y = 2 must be 5, not 15.
     const Plane floor(Vectors::up * 3.0f, Vector3{0, 2, 0});
@@ -70,6 +96,14 @@
     ExpectVectorNear(floor.ClosestPointOnPlane(Vector3{5, 7, 1}), Vector3{5, 2, 1});
     // Counter-clockwise seen from above faces up.
     ExpectVectorNear(Plane(Vector3{0, 2, 0}, Vector3{0, 2, 1}, Vector3{1, 2, 0}).normal, Vectors::up);
+    // Swapping two of the points turns the plane over.
+    ExpectVectorNear(Plane(Vector3{0, 2, 0}, Vector3{1, 2, 0}, Vector3{0, 2, 1}).normal, Vectors::down);
+    // A point on the negative side is moved along the normal, not further away from the plane.
+    ExpectVectorNear(floor.ClosestPointOnPlane(Vector3{5, -1, 1}), Vector3{5, 2, 1});
+    // Normalising the normal must not scale the distance: this is the plane y = -2.
+    const Plane lowered(Vectors::up * 3.0f, 2.0f);
+    ExpectVectorNear(lowered.normal, Vectors::up);
+    EXPECT_FLOAT_EQ(lowered.GetDistanceToPoint(Vectors::zero), 2.0f);
 }
 
 TEST(Plane, RaycastHitsAheadOnly) {
@@ -85,6 +119,16 @@
     EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FALSE(floor.Raycast(Ray(Vector3{0, 4, 0}, Vectors::right), enter));
     EXPECT_EQ(enter, 0.0f);
+    // The plane is hit from its negative side too.
+    EXPECT_TRUE(floor.Raycast(Ray(Vector3{0, -4, 0}, Vectors::up), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // A ray lying in the plane is parallel to it, so it misses although every point of it is on
+    // the plane.
+    enter = -1.0f;
+    EXPECT_FALSE(floor.Raycast(Ray(Vectors::zero, Vectors::right), enter));
+    EXPECT_EQ(enter, 0.0f);
+    // A ray without a direction hits nothing.
+    EXPECT_FALSE(floor.Raycast(Ray(Vector3{0, 4, 0}, Vectors::zero), enter));
 }
 
 }  // namespace
